The automatic layout tests repeat facts that have to agree. The page size is written once in the fixture and again as bare numbers in the command file test, and only a comment links the two. That test also spells out each path both when writing and when checking. The two flow tests each carry their own copy of the slur options, the expected first measure and the pickup check.

State each of these facts once, so that changing one cannot leave another stale. Every existing check must stay, with the same expected values and unchanged test names.

The fixture constructor assigns `BPrinterSettings { 3, 1, 32, 22 }`, and the command file test later expects `read.pageWidth` to be 32 and `read.pageLength` to be 22. The comment above the assignment admits the problem: whoever changes the numbers there has to remember to change them in the test as well. A comment that asks for two places to be kept in step is a good sign that the value should exist once.

The same test has a second repetition. The three paths `/w/a&b.xml`, `/w/a&b_LSIDM.xml` and `/w/log.txt` are passed to `writeLayoutCommandFile` and then typed again in the expectations. The check is a round trip, so what matters is that the value read equals the value written, whatever it is. Two separate literals hide that relation and let a typing mistake look like an escaping error.

The third repetition is in the two flow tests. Each builds a `KyOption`, sets `KyOption::kSlur` to 0 and sets the part flags to `{ 1 }`. Each then expects the same three codes in the first measure and a pickup flag of 1. The explanation of flag 0 stands only in the first of the two tests, so a reader who starts with the failing tool test sees the bare call without its meaning.

For the page I put two constants, `kEmbosserCells` and `kEmbosserLines`, beside the note and slur codes, and use them in both the constructor and the expectations. Another way would be to have the test compare against `currentBPrinterSettings()` itself. I avoid that because the expectation would then follow whatever the settings hold at that moment, including a wrong value left there by the code under test. A constant keeps the expected result independent of that state.

A concrete value shows the difference. Suppose someone sets the fixture to 40 cells. Under the present lines the written page width should become 40 while the test still expects 32, so it fails although nothing is broken. Under the new lines `kEmbosserCells` becomes 40 and both sides follow. With the values left at 32 and 22, the comparison is exactly the one made today.

For the paths I use local `const char* const` variables in the test, since no other test needs them. `writeLayoutCommandFile` takes `std::filesystem::path` parameters, and a C string converts to those just as the literals do. The comparisons with the fields of `zuvo::LayoutCommand` also keep a C string on the right-hand side, so I need no assumption about the field types beyond what already compiles. The remark about the ampersand moves to these variables, because it explains why the paths look as they do.

That test also asks `!c.measures.empty()` twice, once for the expected result of `read()` and once to decide whether `measuresPerLine` is compared. I name the answer `accepted`. For the layout `4`, the list holds one entry, so `accepted` is true and the parsed numbers are compared. For `4</num_measure_per_line><x>` the list is empty, so `accepted` is false, `read()` has to refuse it, and only the parsed numbers are skipped. Both outcomes are the same as under the present condition.

For the flow tests I add two free functions beside `codesOf`. `optionsWithoutSlurs()` returns the shared options by value, which works because `KyOption` has a defaulted copy constructor. It deliberately leaves the layout text empty, since that is what separates the two tests: the first one must not start the tool, while the second calls `setLayoutText("4")` on its own copy. I keep a short remark in the first test so that this condition can still be seen where it matters.

`expectOnlyTheSlurGone()` holds the checks on the resulting score. The first measure starts as note, slur, note, bar line, and the expected codes are `kNote, kNote, BarLine` in both tests, now written once. The pickup flag belongs there too, because both tests expect 1 for the same score. In the first flow test this moves the pickup check ahead of the loop over `isChanged()`. These are all `EXPECT` checks that only read the score, so their order does not affect the result.

A derived fixture that owns the score, the options and the converter would save a few more lines, but I decide against it. The failing tool test writes the tool folder into the profile before it constructs its `KyConverter`, and whether the converter reads that setting at construction or later would still have to be checked. Keeping the construction in each test body preserves today's order without depending on the answer. It also leaves both tests under `AutoLayoutTest`, so existing test filters go on matching.

I also leave the remaining differences between the flow tests where they are. The failing tool test clears the flags of each part-measure before the run and the other one does not, so moving that loop into a shared step would change the starting state of a test. The checks on message boxes and on `lastToolRun()` belong to one outcome each and gain nothing from being shared.

One cost is that a failed score check is now reported at a line inside the helper instead of in the test body. GoogleTest still names the running test, and each test calls the helper once, so the failing run stays clear. No new case is needed, because the program does not change. What has to be pinned down is that every earlier expectation survives: the three paths, both page values, the raw and parsed measures, the codes of the first measure and the pickup flag in both flows.

@@ -31,6 +31,11 @@
 const SymbolCode kNote = note(0, 2);
 const SymbolCode kSlur = makeSymbolCode(31, 0, 0);
 
+// The page width and length that the fixture puts into the embosser settings and that the layout
+// command file has to name.
+constexpr int kEmbosserCells = 32;
+constexpr int kEmbosserLines = 22;
+
 // Gives each test its own settings, user data folder, page size, dictionary and recorded message
 // boxes. Members are destroyed in reverse order of declaration, so the environment goes before the
 // scratch folder its XDG_DATA_HOME points into.
@@ -40,9 +45,7 @@
     {
         environment.set("XDG_DATA_HOME", scratch.file("data").string());
         environment.set("LC_ALL", "C");
-        // The last two values are the page width and length. The command file test expects 32 and
-        // 22 back although it never passes them, so changing them here means changing them there.
-        currentBPrinterSettings() = BPrinterSettings { 3, 1, 32, 22 };
+        currentBPrinterSettings() = BPrinterSettings { 3, 1, kEmbosserCells, kEmbosserLines };
     }
     // Runs before the members are destroyed, so the printer settings changed in the constructor
     // are reset while the test's settings folder still exists.
@@ -81,6 +84,28 @@
     for (const auto& symbol : part.getSymbols())
         codes.push_back(symbol->code());
     return codes;
+}
+
+// The options both flow tests start from: flag 0 takes slurs out of the level, which is the change
+// expectOnlyTheSlurGone() looks for. The layout text is left empty, and that keeps the flow from
+// starting the tool until a test sets one.
+KyOption optionsWithoutSlurs()
+{
+    KyOption options;
+    options.setFlag(KyOption::kSlur, 0);
+    options.setPartFlags({ 1 });
+    return options;
+}
+
+// Checks the score of slurredPickup() after a flow with optionsWithoutSlurs().
+void expectOnlyTheSlurGone(const Score& score)
+{
+    // The first measure was note, slur, note, bar line. Only the slur is gone and the rest keeps
+    // its order.
+    EXPECT_EQ(codesOf(*score.getPart(0, 0)), (std::vector<SymbolCode> { kNote, kNote, BarLine }));
+    // The flow must leave the flag at the 1 that slurredPickup() set, or the first measure would
+    // no longer count as a pickup.
+    EXPECT_EQ(score.getPickupFlag(), 1);
 }
 
 } // namespace
@@ -109,6 +134,10 @@
 TEST_F(AutoLayoutTest, TheCommandFileNamesTheFilesThePageAndTheMeasuresPerLine)
 {
     const fs::path command = scratch.file("layout.xml");
+    // The ampersand shows that the paths are escaped on writing and restored on reading.
+    const char* const input = "/w/a&b.xml";
+    const char* const laidOut = "/w/a&b_LSIDM.xml";
+    const char* const logFile = "/w/log.txt";
     // An empty measures list marks a layout text the reader has to refuse. The expected result of
     // read() is derived from it.
     struct Case {
@@ -122,22 +151,23 @@
         { "4</num_measure_per_line><x>", {} },
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(KyConverter::writeLayoutCommandFile(command, "/w/a&b.xml", "/w/a&b_LSIDM.xml", "/w/log.txt", c.layout));
+        const bool accepted = !c.measures.empty();
+        ASSERT_TRUE(KyConverter::writeLayoutCommandFile(command, input, laidOut, logFile, c.layout));
         zuvo::LayoutCommand read;
         std::string error;
-        EXPECT_EQ(zuvo::LayoutCommand::read(command.string(), read, error), !c.measures.empty()) << error;
+        EXPECT_EQ(zuvo::LayoutCommand::read(command.string(), read, error), accepted) << error;
         // These fields are checked for the refused layout too, so read() has to fill them in
-        // before it gives up on the measures. The ampersand in the paths shows that they are
-        // escaped on writing and restored on reading.
-        EXPECT_EQ(read.zuvo, "/w/a&b.xml");
-        EXPECT_EQ(read.laidOut, "/w/a&b_LSIDM.xml");
-        EXPECT_EQ(read.log, "/w/log.txt");
-        EXPECT_EQ(read.pageWidth, 32);
-        EXPECT_EQ(read.pageLength, 22);
+        // before it gives up on the measures.
+        EXPECT_EQ(read.zuvo, input);
+        EXPECT_EQ(read.laidOut, laidOut);
+        EXPECT_EQ(read.log, logFile);
+        // The page is never passed to the writer. It comes from the settings of the fixture.
+        EXPECT_EQ(read.pageWidth, kEmbosserCells);
+        EXPECT_EQ(read.pageLength, kEmbosserLines);
         // The raw text comes back unchanged even when it contains a closing tag, so typed markup
         // cannot end its element early or add another.
         EXPECT_EQ(read.measures, c.layout);
-        if (!c.measures.empty()) {
+        if (accepted) {
             EXPECT_EQ(read.measuresPerLine, c.measures) << c.layout;
         }
     }
@@ -149,25 +179,18 @@
 {
     ScoreBuilder builder = slurredPickup();
     Score& score = builder.score();
-    KyOption options;
-    // Flag 0 takes slurs out of the level, which is the change both flow tests look for in the
-    // first measure. No layout text is set here, unlike in the next test, and that keeps the flow
-    // from starting the tool.
-    options.setFlag(KyOption::kSlur, 0);
-    options.setPartFlags({ 1 });
+    // The layout text stays empty, so the flow does not start the tool.
+    const KyOption options = optionsWithoutSlurs();
     KyConverter converter(1);
     converter.setAutoLayout(true);
 
     converter.autoLayout(&options);
 
-    // The measure was note, slur, note, bar line. Only the slur is gone and the rest keeps its
-    // order.
-    EXPECT_EQ(codesOf(*score.getPart(0, 0)), (std::vector<SymbolCode> { kNote, kNote, BarLine }));
+    expectOnlyTheSlurGone(score);
     // The second measure never held a slur, yet it must be marked as well: the marking covers the
     // whole score, not just the measures the level change altered.
     for (int m = 0; m < score.getMeasureCount(); ++m)
         EXPECT_TRUE(score.getPart(m, 0)->isChanged()) << m;
-    EXPECT_EQ(score.getPickupFlag(), 1);
     EXPECT_TRUE(prompter->boxes.empty());
     // No tool was started, so the last run cannot count as finished, and the user sees no message
     // about it either.
@@ -182,9 +205,7 @@
     // a relative one would be ignored in favour of the folder beside the program.
     platform::Profile::WriteProfileString(KyToolRuns::kSettingsSection, KyToolRuns::kToolFolderKey,
         scratch.file("no-tools").string());
-    KyOption options;
-    options.setFlag(KyOption::kSlur, 0);
-    options.setPartFlags({ 1 });
+    KyOption options = optionsWithoutSlurs();
     options.setLayoutText("4");
     KyConverter converter(1);
     converter.setAutoLayout(true);
@@ -193,10 +214,8 @@
 
     converter.autoLayout(&options);
 
-    EXPECT_EQ(codesOf(*score.getPart(0, 0)), (std::vector<SymbolCode> { kNote, kNote, BarLine }));
-    // The failed layout must leave the flag at the 1 that slurredPickup() set, or the first
-    // measure would no longer count as a pickup.
-    EXPECT_EQ(score.getPickupFlag(), 1);
+    // This covers the pickup flag too, which has to be 1 after the failed layout as well.
+    expectOnlyTheSlurGone(score);
     ASSERT_EQ(prompter->boxes.size(), 1U);
     // The message has to name the place where the tool was looked for, so the user can correct the
     // setting.
